When the server rejects a bug report with HTTP 413 or 429, the user sees the status and the library's error text, but not what to do about it. The message should also say that a smaller report may get through, or that trying later may help.

When a transfer ends as neither Complete nor Canceled and has a status, `onFinished` reports `HTTP %1: %2`, filled with the status and `errorString()`. That names the failure, but two statuses have a remedy in the user's hands, and the message does not mention it. With 413 the body is too large, and the user can leave out the log or shorten the texts. With 429 the server is turning requests away for now, and the same report may well be accepted later.

I add a file-local helper, `statusAdvice`, which maps a status to a short remark in parentheses and gives an empty string for any status it does not know. `onFinished` appends the remark after the existing text. I prefer this to replacing the message, because the status and the library's description are still useful for diagnosis. Retrying automatically would be another way to handle 429, but it would send the user's report again without asking, and it would not help with 413 at all.

Suppose the status is 413 and `errorString()` is "Request Entity Too Large". Today the detail is "HTTP 413: Request Entity Too Large". With the change, the same text is followed by " (the report is too large for the server; it may get through without the log or with shorter texts)". For status 500 the helper returns an empty string, so the detail is the same as today. The remark is joined with `+` after both `arg` calls, so a percent sign in it could never be taken for a placeholder.

`onFinished` does not know whether a log was attached, so the 413 wording also mentions shorter texts. If the server closes the connection before it answers, the status is probably 0, and the branch with the bare `errorString()` still applies. A test should pin down that 413 and 429 keep the `HTTP` prefix and gain their remark, and that another failing status, such as 500, gains nothing.

@@ -33,6 +33,20 @@
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   // sysconf returns −1 on failure; 0 then stands for an unknown size.
   return pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
+}
+
+// What the user can do when the server refuses a report with this status, as a remark to append to
+// the error text; empty when there is nothing to advise.
+QString statusAdvice(int status) {
+  switch (status) {
+  case 413: // content too large
+    return QStringLiteral(" (the report is too large for the server; it may get through without the log "
+                          "or with shorter texts)");
+  case 429: // too many requests
+    return QStringLiteral(" (the server accepts no more reports at the moment; try again later)");
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -256,7 +270,8 @@
   if (transfer->ending() == HttpTransfer::Ending::Canceled)
     return finish({false, QStringLiteral("The server did not answer in time.")});
   if (transfer->ending() != HttpTransfer::Ending::Complete)
-    return finish({false, status ? QStringLiteral("HTTP %1: %2").arg(status).arg(transfer->errorString())
+    return finish({false, status ? QStringLiteral("HTTP %1: %2").arg(status).arg(transfer->errorString()) +
+                                       statusAdvice(status)
                                  : transfer->errorString()});
   // Reads at most kMaxReplyBytes of the reply.
   const QByteArray answer = transfer->read(kMaxReplyBytes);
